The tests for lines and world texts in the draw list leave documented behaviour unchecked. A comment says that disabled objects leave no entry, yet the line test below it never disables a line. The tests should show that a line disappears when its renderer is disabled or its object is inactive, and returns with its points. They should also cover lines that grow and shrink, an out-of-range write leaving the points alone, and a world text that is switched on, reports its object and layer, and disappears with its object. Otherwise regressions there go unnoticed.

The comment above the first line test promises more than the test can deliver. It says that the test gathers line renderers and world texts, and that disabled or blank objects leave no entry. The test itself is about where points land in the draw list, and no line in it is ever switched off. A reader who trusts the comment believes that hiding a line is covered when it is not. I want real cases for that behaviour, and a comment that describes only what its own test does.

The out-of-range write has a similar gap. After `route.SetPosition(2, {})` the test checks that the log contains "no point 2 of 2", and then that `GetPosition(5)` gives the zero vector. The header says that such an index is logged and ignored, but only the logging half is checked. Suppose `SetPosition` logged the message and then grew the line to three points. The present checks would still pass, because index 5 is outside three points as well. With a check that `PositionCount()` is 2, that mistake fails at once. A check that point 1 is still `{50, 10, 80}` also catches a write that gets clamped to the last valid index.

For hiding, I prefer a separate test with a single line to more objects in the existing one. The first test relies on exact slots in the shared point array, such as the second run starting at slot 2, and further renderers would blur those numbers. With one line, the list holds either one entry or none, so the expectation does not depend on the order in which renderers are gathered. That order is probably the order of enabling, but a test about visibility has no reason to fix it.

There are two ways to hide a line, and they take different paths: `SetEnabled(false)` on the renderer and `SetActive(false)` on its object. The test goes through both. It enables the renderer again before it deactivates the object, so the second empty list can only come from the inactive object. When the object is active again, the line must be back, and its second point must still be `{0, 0, 9}`. That shows that hiding does not discard the points. The same `DrawList` is reused throughout, but it is empty before each call, so this test does not show whether `Gather` clears entries left from the previous call.

Resizing deserves its own test, because the header states precise rules: growing adds points at the origin and shrinking drops the last ones. Take a line through `{1, 0, 0}` and `{2, 0, 0}` that is set to three points. The gathered run must have a count of 3, with the zero vector as its last point. Shrinking it to one point must empty the list, since a single point is no line.

The more interesting input is the step back from one point to two. The old second point was `{2, 0, 0}`, and an implementation that only lowered a counter would bring that stale value back. By the documented rule the point was dropped, so the new second point must be the zero vector. I read it through `lines[0].first` plus an offset and not through a fixed slot, because that is how a backend finds a line's points.

On the text side, the existing test checks position, size and colour, but not the `object` pointer that each entry carries. One comparison with `&damage.gameObject` covers that. The end of the test already changes the text to "50" and gathers again, so it is a natural place to go on with visibility. Disabling `damage` and enabling `off` must leave exactly one entry whose text is "hidden", and again no assumption about order is needed.

Layers are worth checking because each view uses them to decide which items it draws. The laser gets layer 5 and the text gets layer 3. Both differ from the default of 0, so an entry whose layer is never filled in cannot pass by accident. Finally, deactivating the object of `off` must leave the text list empty, which matches the inactive case for lines.

I deliberately leave some things alone. A negative count for `SetPositionCount` has no documented result, and a text's size under a scaled parent is not spelled out either, so a check on either would fix a guess. Everything I expect rests on the headers and on what the existing checks already establish. Enabling and deactivating should take effect without a frame step; that is an inference from the existing test, where components reach the list straight after they are added. No existing check is removed or weakened.

@@ -11,10 +11,9 @@
 namespace engine {
 namespace {
 
-// Gathers line renderers and world texts and reads back what reached the draw list. The points of
-// all lines share one array, and each line records where its run starts and how many points it
-// has. Points in local space are turned into world space on the way, and disabled or blank objects
-// leave no entry.
+// Gathers line renderers and reads back what reached the draw list. The points of all lines share
+// one array, and each line records where its run starts and how many points it has. Points in local
+// space are turned into world space on the way, and a line of a single point leaves no entry.
 TEST(LineRenderer, PointsLandInTheDrawListInWorldOrLocalSpace) {
     testing::World world;
     auto& route = GameObject::Create("Route").AddComponent<LineRenderer>();
@@ -49,8 +48,56 @@
     // outside them gives the zero vector.
     route.SetPosition(2, {});
     EXPECT_TRUE(Log::Contains("no point 2 of 2"));
+    // The stray write neither grows the line nor moves its last point.
+    EXPECT_EQ(route.PositionCount(), 2);
+    EXPECT_EQ(route.GetPosition(1), (Vector3{50, 10, 80}));
     EXPECT_EQ(route.GetPosition(5), Vector3{});
     (void)single;
+}
+
+// Disabling the renderer and deactivating its object each take the line out of the list.
+TEST(LineRenderer, HiddenLinesLeaveTheDrawListAndReturnWithTheirPoints) {
+    testing::World world;
+    auto& laser = GameObject::Create("Laser").AddComponent<LineRenderer>();
+    laser.gameObject.layer = 5;
+    laser.SetPositions({{0, 0, 0}, {0, 0, 9}});
+    laser.SetEnabled(false);
+
+    DrawList list;
+    Rendering::Gather(list);
+    EXPECT_TRUE(list.lines.empty());
+    laser.SetEnabled(true);
+    laser.gameObject.SetActive(false);
+    Rendering::Gather(list);
+    EXPECT_TRUE(list.lines.empty());
+
+    laser.gameObject.SetActive(true);
+    Rendering::Gather(list);
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(list.lines[0].layer, 5);
+    EXPECT_EQ(list.linePoints[list.lines[0].first + 1], (Vector3{0, 0, 9}));
+}
+
+TEST(LineRenderer, ResizedLinesAreDrawnWithTheirCurrentPoints) {
+    testing::World world;
+    auto& trail = GameObject::Create("Trail").AddComponent<LineRenderer>();
+    trail.SetPositions({{1, 0, 0}, {2, 0, 0}});
+    trail.SetPositionCount(3);
+
+    DrawList list;
+    Rendering::Gather(list);
+    ASSERT_EQ(list.lines.size(), 1u);
+    ASSERT_EQ(list.lines[0].count, 3u);
+    EXPECT_EQ(list.linePoints[list.lines[0].first + 2], Vector3{});
+
+    trail.SetPositionCount(1);
+    Rendering::Gather(list);
+    EXPECT_TRUE(list.lines.empty());
+
+    trail.SetPositionCount(2);  // the dropped point {2, 0, 0} does not come back
+    Rendering::Gather(list);
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(list.linePoints[list.lines[0].first + 1], Vector3{});
 }
 
 TEST(TextMesh3D, VisibleTextsAreDrawnAtTheirObjectWithTheirScale) {
@@ -74,10 +121,23 @@
     // The character size of 0.2 times the object's scale of 2.
     EXPECT_NEAR(list.texts[0].size, 0.4f, 1e-6f);
     EXPECT_EQ(list.texts[0].color, Color::Red());
+    EXPECT_EQ(list.texts[0].object, &damage.gameObject);
 
     damage.text = "50";  // the list reads the text live, in the frame it was gathered
     Rendering::Gather(list);
     EXPECT_EQ(list.texts[0].text, "50");
+
+    // The two texts trade places, and then the second goes away with its object.
+    damage.SetEnabled(false);
+    off.SetEnabled(true);
+    off.gameObject.layer = 3;
+    Rendering::Gather(list);
+    ASSERT_EQ(list.texts.size(), 1u);
+    EXPECT_EQ(list.texts[0].text, "hidden");
+    EXPECT_EQ(list.texts[0].layer, 3);
+    off.gameObject.SetActive(false);
+    Rendering::Gather(list);
+    EXPECT_TRUE(list.texts.empty());
 }
 
 }  // namespace
